On PostgreSQL a half-read list keeps a cursor and a read transaction open, which makes a change to its table's structure wait. The list tests never close the last half-read list, or destroy a half-read list's grid, and check what remains. Please cover both ways of closing: the cursor goes, a list beside it reads on, and after the last one the table can be altered.

A list that shows only its first batch on PostgreSQL is a cursor on the connection's one list reader, inside a read transaction. The grid's own documentation says that this transaction lasts until the list is read to its end, bound again or closed, and that meanwhile a structural change to the list's tables has to wait. So a list window that is closed early must release what it held. If it did not, the leak would be silent, because the remaining lists would probably still read correctly and the cost would only appear later, when someone tries to alter a table.

The place next to the re-listing test, just before the test of a save beside a half-read list, is where this belongs. The ending I want to pin down is different from reading to the end: the last open list is dropped while rows are still waiting. There are two ways to drop it, binding the grid to an empty result and destroying the grid. They probably meet in the same stream clean-up, but the second also depends on the grid's destruction, so I want a data row for each instead of trusting one to stand for the other.

Both rows follow the same steps on a table of 2500 rows. One list starts at 101 and another at 1, so `openCursors` gives 2. Closing the first must leave 1, and the survivor must then show `Batch + 1` in its data row `Batch + 1`, which forces it to fetch past its first batch after its neighbour has gone. Closing the survivor, still half-read, must leave 0 cursors and a reader session in state `idle`. At present nothing here would notice if that session stayed in a transaction after its last list was closed half-read; with the new case the comparison with `idle` fails.

Counting cursors alone is not enough, since a transaction can stay open with no cursor in it and still keep its lock on the table. That is why I check the session state as well, and finish with an `ALTER TABLE` on the caller's connection, which is the operation a user would actually see blocked. The cursor count goes first on purpose: it runs a statement on the list reader, and that reads any answer to a closing still on its way, so the checks do not depend on timing.

The case is for PostgreSQL only, because SQLite has no list cursors and no server session to ask about. The grids have to be destroyed in the middle of the test, so I hold them in `std::unique_ptr` and let a small lambda choose between `reset()` and `bind({})`. That needs the `<memory>` header, which I include directly and do not leave to arrive through another header. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace inv;
@@ -294,6 +295,43 @@
         QCOMPARE(backends(), before);
     }
 
+    // A list closed half-read, bound to nothing or its grid destroyed, lets
+    // go of what it held on the list reader: its cursor closes while a list
+    // beside it reads on, and once the last one is closed no read
+    // transaction stays open, so the table's structure can be changed.
+    void aListClosedHalfReadHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("destroyed");
+        const QString pg = QStringLiteral("postgres");
+        testdb::newEngineRow(pg, "bound to nothing") << false;
+        testdb::newEngineRow(pg, "grid destroyed") << true;
+    }
+    void aListClosedHalfReadHoldsNothing()
+    {
+        QFETCH(bool, destroyed);
+        TESTDB_OPEN(db);
+        seed(db, 2500);
+        const auto close = [destroyed](std::unique_ptr<ListGrid> &grid) {
+            if (destroyed)
+                grid.reset();
+            else
+                grid->bind({});
+        };
+        auto first = std::make_unique<ListGrid>();
+        auto last = std::make_unique<ListGrid>();
+        first->bindQuery(db, Listed, {101});
+        last->bindQuery(db, Listed, {1});
+        QCOMPARE(openCursors(db), 2);
+        close(first);
+        QCOMPARE(openCursors(db), 1);
+        QCOMPARE(last->text(Batch + 1, 0), QString::number(Batch + 1));
+        close(last);
+        QCOMPARE(openCursors(db), 0);
+        QCOMPARE(readerState(db), QStringLiteral("idle"));
+        db.exec(QStringLiteral("ALTER TABLE listed ADD COLUMN note varchar(20)"));
+    }
+
     // A save on the caller's connection right after a list showed its first
     // rows reads nothing of the list, also after another workstation saved
     // and deleted a row the list has shown; the list then reads on in the
